When a batch update is refused because two row changes conflict (a row both deleted and reloaded, a move from a row already leaving or reloaded, or a move onto a taken place), the reason never says which rows. Name the index paths involved, so a bad update can be traced. Keep the existing wording intact.

Three refusals in the row checks have fixed texts. Reloading a row that is also in deletedRows_ gives "attempt to delete and reload the same index path" without the path. The two refusals in the movedRows_ loop speak of "a row" and "a place" and name neither. At each of these points the values are in scope, as p or as from and to, but they are dropped before refuse throws. Tables and collections both record many changes into one UpdateBatch, and nested updates join the outer one, so the person reading the exception has to work out which pair collided.

I append the paths to the end of each reason and leave the present words as they are. The reason is probably matched by substring in places, so a suffix is safe where a rewording would not be. For the two move refusals I give both ends of the move. The destination helps identify the call when a source is moved twice, and the source does the same when two changes aim at one destination. The paths come from a str overload for IndexPath that streams through the existing operator<<, which writes "[section, row]". Building the brackets by hand from str(int) would avoid a string stream, but the format would then live in two places. The overload needs the sstream header. Since the strings are built only when a refusal happens, a valid batch pays nothing for them.

Take a batch that deletes row 1 of section 0 and also moves it to row 0 of section 1, with both paths in range. Today the reason is "Invalid update: attempt to move a row that is being deleted, reloaded or moved". With the change it continues with ": [0, 1] to [1, 0]". Deleting and reloading row 2 of section 0 gives a reason that ends in "the same index path [0, 2]".

The conditions and their order stay the same, so the same batches are refused as before. A test should pin the suffix of each of the three reasons, including a row moved twice, where the second recorded move is the one named.

@@ -2,6 +2,7 @@
 #include "platform/ui/table/update_items.h"
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/base/exception.h"
@@ -16,6 +17,13 @@
 }
 
 std::string str(int value) { return std::to_string(value); }
+
+// The path as `operator<<` writes it, for reasons that name a row.
+std::string str(IndexPath path) {
+  std::ostringstream out;
+  out << path;
+  return out.str();
+}
 
 // The new index of each survivor, in order: the slots below `count` that `taken` does not hold.
 std::vector<int> freeSlots(const std::set<int>& taken, int count) {
@@ -162,7 +170,7 @@
   }
   for (IndexPath p : reloadedRows_) {
     checkOld(p, "reload");
-    if (deletedRows_.count(p)) refuse("attempt to delete and reload the same index path");
+    if (deletedRows_.count(p)) refuse("attempt to delete and reload the same index path " + str(p));
     map.reloaded_.insert(p);
   }
   for (IndexPath p : insertedRows_) {
@@ -175,8 +183,9 @@
     // A move's source is refused if it is already leaving (deleted or moved) or if it is being
     // reloaded.
     if (!leaving[from.section].insert(from.row).second || reloadedRows_.count(from))
-      refuse("attempt to move a row that is being deleted, reloaded or moved");
-    if (!arriving[to.section].insert(to.row).second) refuse("attempt to move a row to a place taken by another update");
+      refuse("attempt to move a row that is being deleted, reloaded or moved: " + str(from) + " to " + str(to));
+    if (!arriving[to.section].insert(to.row).second)
+      refuse("attempt to move a row to a place taken by another update: " + str(from) + " to " + str(to));
     map.moved_[from] = to;
   }
 
